When a PDF viewer's page does not match the dots the printer lists, the failure says only how many pixels are missing and how many are astray. One clipped dot in a corner and faint damage across the whole sheet can read alike, and the page has to be rendered again by hand to find the place. For missing and for stray pixels alike, the failure should also say what area of the sheet they cover, in the same units as the dots' places, so that the dots concerned can be looked up. What counts as a mismatch must stay as it is.

The comparison ends in a loop over `state` that adds to two integers, `m.missing` and `m.stray`. A pixel counts as missing when its state is 2 and it is not inked, and as stray when its state is 0 and it is inked. The index `i` identifies the pixel exactly at that moment, but only the two totals survive. The failure message then prints the viewer's name, the sheet number and those totals.

That is too little to act on. The opening comment names quite different faults: a column drawn one step astray, a dot drawn a pixel short, a run of dots left out. They differ mainly in where the wrong pixels lie and how far they spread, which is what the totals discard. Thirty missing pixels may be one lost dot or a pixel lost from each of thirty dots, and the message reads the same for both.

I want each kind of mismatch to keep its count together with the smallest rectangle that holds its pixels. A small `Faults` struct does this, with an `add` that takes a pixel's column and row, and `Mismatch` holds one for missing and one for stray. The two need separate rectangles. A shifted column, for instance, probably gives both kinds side by side, while a dot left out gives missing pixels alone, and a joint rectangle would blur that difference.

Recording only the first wrong pixel would be simpler, but it says nothing about extent, so a single lost dot and a damaged page would still look alike. Printing every wrong pixel goes too far the other way, because a viewer that misplaces a whole page could produce many thousands of lines. A rectangle costs four integers and answers both where and how widely. Its weakness is that two distant faults give one large rectangle, but the count beside it then shows how sparse the faults are.

The place should be given in the printer's units rather than in pixels. `Dot` holds x in 1/1440 inch and y in 1/1080 inch, so a rectangle in those units can be compared directly with the listed dots, whatever resolution the page was rendered at. A pixel need not be a whole number of units, so I round the left and top edges down and the right and bottom edges up. The printed rectangle then always holds the wrong pixels. The multiplications stay in `int`: even a 50-inch side at 480 pixels to the inch gives 24,000 pixels, and 24,000 times 1440 is far below the limit of a 32-bit integer.

Take one stray pixel at column 100, row 200, rendered at 480 by 432 pixels to the inch. The present message ends in "0 pixels missing, 1 astray". With the new text it reads "0 pixels missing; 1 pixels astray at x 300 to 303, y 500 to 503", followed by the units of x and y. The row's lower edge is really at 502.5, and rounding outward makes it 503.

The first pixel of each kind needs some care. A rectangle that starts at zeros and only takes minima would always stretch to the page's top left corner. So `add` takes the pixel itself while `count` is still zero, and widens the rectangle only afterwards. With no pixels there is no place to tell, so `told` then gives the count alone. An empty image leaves `state` empty, so the loop body never runs and the division by `im.width` is never reached.

The pass condition must not move. Both tests on `state` and `im.ink` stay word for word, and the expectation still requires both counts to be zero. Only the failure text differs. Since the new code leans on `std::min` and `std::max`, I also include `<algorithm>` directly.

The report needs a check of its own, because otherwise it is exercised only when something is already broken. A 40 by 40 image at 720 pixels to the inch suits this, and it needs no renderer. A dot at x 20, y 15 is then a circle of five pixels' radius centred on the corner of pixel (15, 15). Inking the pixels whose centres lie in that circle must give "0 pixels missing" and "0 pixels astray".

Next the test blanks the image and inks two pixels well away from the dot, at (30, 5) and (32, 7). The required area is a circle of four pixels' radius, which holds 52 pixel centres in columns and rows 11 to 18. The present code would reduce this to 52 and 2. The new text must be "52 pixels missing at x 22 to 38, y 16 to 29" and "2 pixels astray at x 60 to 66, y 7 to 12". Those strings pin down the separate rectangles, the first-pixel case and the outward rounding, since several of the y edges fall on half units.

@@ -6,11 +6,14 @@
 // the pin's size: a pixel well inside a dot must be inked, and one well
 // outside every dot must be white. A column drawn one step astray, a dot
 // drawn a pixel short, or a run of dots left out shows as pixels of either
-// kind. The invisible text laid over the printed letters draws nothing.
+// kind, and a failure tells where on the sheet they lie, in the units of
+// the dots' places. The invisible text laid over the printed letters draws
+// nothing.
 // Renderers that are not installed are passed by.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -124,8 +127,35 @@
      [] { return read_pbm_file("PAGE.pbm"); }},
 };
 
+// The pixels wrong in one way: how many, and the smallest rectangle that
+// holds them, its last column and row included.
+struct Faults {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+// "52 pixels missing at x 22 to 38, y 16 to 29": the count and, when there
+// are any, the rectangle in the units of a dot's place, rounded outward.
+std::string told(const Faults& f, const char* what, Resolution r) {
+    std::string s = std::to_string(f.count) + " pixels " + what;
+    if (f.count == 0) return s;
+    s += " at x " + std::to_string(f.left * x_units_per_inch / r.x) + " to " +
+         std::to_string(((f.right + 1) * x_units_per_inch + r.x - 1) / r.x);
+    s += ", y " + std::to_string(f.top * y_units_per_inch / r.y) + " to " +
+         std::to_string(((f.bottom + 1) * y_units_per_inch + r.y - 1) / r.y);
+    return s;
+}
+
 struct Mismatch {
-    int missing = 0, stray = 0;
+    Faults missing, stray;
 };
 
 // Compares `im` with `dots` at `r`: pixels whose centre lies within the dot
@@ -157,8 +187,9 @@
     }
     Mismatch m;
     for (std::size_t i = 0; i < state.size(); ++i) {
-        m.missing += state[i] == 2 && !im.ink[i];
-        m.stray += state[i] == 0 && im.ink[i];
+        const int x = int(i % std::size_t(im.width)), y = int(i / std::size_t(im.width));
+        if (state[i] == 2 && !im.ink[i]) m.missing.add(x, y);
+        if (state[i] == 0 && im.ink[i]) m.stray.add(x, y);
     }
     return m;
 }
@@ -189,8 +220,10 @@
             ASSERT_EQ(im.width, std::lround(f.paper.width_in * r.x));
             ASSERT_EQ(im.height, std::lround(height_in * r.y));
             const Mismatch m = compare(im, sheets[n], r);
-            EXPECT_TRUE(m.missing == 0 && m.stray == 0)
-                << v.name << ", sheet " << n + 1 << ": " << m.missing << " pixels missing, " << m.stray << " astray";
+            EXPECT_TRUE(m.missing.count == 0 && m.stray.count == 0)
+                << v.name << ", sheet " << n + 1 << ": " << told(m.missing, "missing", r) << "; "
+                << told(m.stray, "astray", r) << " (x in 1/" << x_units_per_inch << " inch, y in 1/"
+                << y_units_per_inch << " inch)";
         }
     }
 }
@@ -205,6 +238,28 @@
     for (int c = 1; c < 256; ++c)
         if (c != '\n' && c != '\r' && c != '\f' && c != 26) line += static_cast<char>(c);
     return line + "\r\n" + line.substr(0, 60) + "\r\n";
+}
+
+TEST(Viewers, PixelsOutOfPlaceAreToldWithWhereTheyLie) {
+    // Pixels of 2 units across and 1.5 along the sheet: the dot is a circle
+    // of five pixels' radius about the top left corner of pixel (15, 15).
+    const Resolution r{720, 720};
+    const std::vector<Dot> dots{Dot{20, 15}};
+    Image im{40, 40, std::vector<bool>(40 * 40)};
+    const auto at = [](int x, int y) { return std::size_t(y * 40 + x); };
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) im.ink[at(x, y)] = std::hypot(x + 0.5 - 15, y + 0.5 - 15) <= 5;
+    const Mismatch none = compare(im, dots, r);
+    EXPECT_EQ(told(none.missing, "missing", r), "0 pixels missing");
+    EXPECT_EQ(told(none.stray, "astray", r), "0 pixels astray");
+
+    // The dot left out, and two pixels inked away from it.
+    im.ink.assign(im.ink.size(), false);
+    im.ink[at(30, 5)] = true;
+    im.ink[at(32, 7)] = true;
+    const Mismatch both = compare(im, dots, r);
+    EXPECT_EQ(told(both.missing, "missing", r), "52 pixels missing at x 22 to 38, y 16 to 29");
+    EXPECT_EQ(told(both.stray, "astray", r), "2 pixels astray at x 60 to 66, y 7 to 12");
 }
 
 TEST(Viewers, EveryViewerDrawsEachDotWhereThePrinterStrikesIt) {
